Entropy::Digest sends a 32-byte record of fixed layout through a growable memory stream, a rewind and a stream copy before hashing it. Only a comment says that the fields add up to kRecordSize, so a changed field would go unnoticed, and the byte order of the record is that of the host. Digest should hash the record without any intermediate stream and return false when the fields do not fill kRecordSize exactly. The record should be little-endian on any host. Collect must keep its field order and its stop at the first failed write.

Digest currently creates a MemoryStream, lets Collect write into it, rewinds it, copies it into a Sha512Stream with CopyFrom, takes the digest, and finally reaches through GetBytes().items to wipe the buffer. All of this serves a record of six fields and 32 bytes. The Rewind needs its own comment, because collecting leaves the position at the end and the copy would otherwise find nothing to hash.

The general-purpose stream also fits badly for a reason specific to this code. The last field is a hash over the engine heap, and MemoryStream keeps only its first 64 bytes inside the object. The record stays below that today, but nothing in Digest says that it depends on this. A fixed array of kRecordSize bytes removes the dependency, because the record then can never occupy the heap it is describing.

The second weakness is the size. The comment in Collect adds 4 + 4 + 4 + 8 + 8 + 4 by hand and states that the sum is kRecordSize, but no code in Collect or Digest compares the two. Suppose somebody narrows the tick to 32 bits. Collect then writes 28 bytes, every write succeeds, and Digest hashes 28 bytes and returns true. With a seventh 4-byte field the same happens with 36 bytes. In both cases the documented size is wrong and the result does not show it.

The third point is byte order. The record is documented as little-endian, and DigestWord takes care to give the same word on any host. WriteValue, however, passes the memory of the value straight to WriteAll, so the order is whatever the host uses. Call number 1 becomes 01 00 00 00 on a little-endian machine, as documented, and 00 00 00 01 on a big-endian one. Encoding by shifts gives 01 00 00 00 on both.

The tempting shortcut is to fill a byte array in Digest and leave Collect alone. That would write the layout down twice, and the two lists could drift apart. The opposite shortcut is to build the whole array first and let Collect write it with a single WriteAll. That changes what a stream receives when it runs short, and it takes the heap hash even when the first write fails. The hash costs time in proportion to the heap, so I want it to stay last in the chain and to be skipped after a failure.

So I move the chain into a template, EmitRecord, which encodes each field and hands its bytes to a sink. The sink answers with a bool, and && stops at the first refusal just as it does now. Collect supplies a sink that calls stream.WriteAll with the field's bytes, which is the call that WriteValue makes, with the same size. Digest supplies a sink that appends to a small RecordBuffer. The order of the fields and their encoding then stand in one place for both functions.

RecordBuffer holds exactly kRecordSize bytes and a fill count. Append compares the field's size with the space that is left and refuses a field that does not fit, so a record that grows too long cannot write past the array. Digest also requires the count to equal kRecordSize at the end, which catches a record that has become too short. With the 28-byte example, all six appends succeed, the count is 28, and Digest returns false. With the 36-byte example, the seventh append finds no space left and returns false. The destructor wipes the array, so the wipe no longer needs a line of its own in Digest.

For hashing I use Sha512 directly instead of its stream wrapper. Feed pads and finishes the message when the data does not end on a block boundary, and it leaves whole blocks unfinished. That makes a single call correct only while the record is not a multiple of the block size. A static_assert that kRecordSize is below Sha512::kBlockSize states this condition where it matters. The stream wrapper ends in the same Feed call on its buffered bytes, so on a little-endian host the same record gives the same digest as before.

The other properties should hold as they do now. The counter is still incremented atomically once per attempt, before anything is emitted, so a failed Collect still uses up a call number. Consider a stream with room for 10 bytes. It takes the call number and the process id, 8 bytes in all, and then the 4-byte thread id comes up short. Collect returns false without reading the tick, the time or the heap, both under the present code and afterwards.

Digest still writes its output even when it returns false. Isaac and MersenneTwister call it without looking at the result, so the digest bytes have to be defined in every case. RecordBuffer starts zeroed and Digest always feeds all kRecordSize bytes, which ensures that. With the layout as it stands, the six fields fill the buffer exactly and the result is true, as the present tests expect.

A test should pin down that Collect writes exactly kRecordSize bytes, that the call number sits low byte first in bytes 0 to 3, and that the heap hash occupies bytes 28 to 31. It should also try every stream limit below 32 and expect false each time. The mismatch branch in Digest cannot be reached from outside with a correct layout, so the plain check that Digest returns true is what guards it: that check fails as soon as the fields and kRecordSize disagree.

@@ -1,18 +1,21 @@
 /*
- * Condenses a snapshot of the process into seed material. Digest has Collect write the record to a
- * memory stream, hashes that stream and wipes it; SeedRandom then passes the digest to
+ * Condenses a snapshot of the process into seed material. EmitRecord takes the fields of the record
+ * in order: Collect writes them to the caller's stream, while Digest gathers them in a fixed buffer,
+ * hashes that and wipes it. SeedRandom then passes the digest to
  * SeedRandomFromDigest, while the other generators read theirs through DigestWord. The call
  * counter is the only state kept here between calls.
  */
 #include "core/random/Entropy.h"
 
+#include <cstring>
+
 #include "core/threads/Atomic.h"
 #include "core/system/DateTime.h"
 #include "core/containers/Hash.h"
 #include "core/memory/Heap.h"
-#include "core/io/MemoryStream.h"
 #include "core/random/Random.h"
-#include "core/digest/Sha512Stream.h"
+#include "core/digest/Sha512.h"
+#include "core/io/Stream.h"
 #include "core/system/Timer.h"
 #include "core/os/OsProcessId.h"
 #include "core/os/OsThread.h"
@@ -20,6 +23,41 @@
 namespace {
 
 int32_t g_callCount = 0;
+
+// Room for exactly one record, wiped when it goes out of scope.
+struct RecordBuffer {
+    uint8_t bytes[Entropy::kRecordSize] = {};
+    int32_t size = 0;
+
+    ~RecordBuffer() { Entropy::Wipe(bytes, sizeof(bytes)); }
+
+    // False, with nothing stored, when the field would run past the end of the record.
+    bool Append(const uint8_t* field, int32_t count)
+    {
+        if (count > Entropy::kRecordSize - size)
+            return false;
+        std::memcpy(bytes + size, field, size_t(count));
+        size += count;
+        return true;
+    }
+};
+
+// Gives the fields of one record to sink(bytes, count), each encoded little-endian. The chain stops
+// at the first field that the sink refuses, and its order is the record layout.
+template <typename Sink>
+bool EmitRecord(const Sink& sink)
+{
+    const auto put = [&sink](auto value) {
+        uint8_t bytes[sizeof(value)];
+        for (size_t i = 0; i < sizeof(value); ++i)
+            bytes[i] = uint8_t(value >> (8 * i));
+        return sink(bytes, int32_t(sizeof(value)));
+    };
+    const uint32_t callNumber = uint32_t(AtomicIncrement(&g_callCount));
+    return put(callNumber) && put(OsProcessId::Current()) && put(uint32_t(OsThread::CurrentId())) &&
+           put(Timer::Ticks()) && put(uint64_t(DateTime::NowUtc().ToUnixTime())) &&
+           put(Entropy::HeapHash());
+}
 
 uint64_t LoadLe64(const uint8_t* p)
 {
@@ -45,24 +83,20 @@
 
 bool Collect(Stream& stream)
 {
-    const uint32_t callNumber = uint32_t(AtomicIncrement(&g_callCount));
-    // The chain stops at the first failed write, and its order is the record layout: 4 + 4 + 4 + 8
-    // + 8 + 4 bytes make the 32 of kRecordSize.
-    return stream.WriteValue(callNumber) && stream.WriteValue(OsProcessId::Current()) &&
-           stream.WriteValue(uint32_t(OsThread::CurrentId())) && stream.WriteValue(Timer::Ticks()) &&
-           stream.WriteValue(uint64_t(DateTime::NowUtc().ToUnixTime())) && stream.WriteValue(HeapHash());
+    return EmitRecord([&stream](const uint8_t* field, int32_t count) { return stream.WriteAll(field, count); });
 }
 
 bool Digest(uint8_t* digest)
 {
-    MemoryStream record;
-    Sha512Stream sha;
-    // Rewind sits between the two steps because collecting leaves the stream position at the end
-    // of the record.
-    const bool collected = Collect(record) && record.Rewind() && sha.CopyFrom(record, -1);
-    sha.GetDigest().ToBytes(digest);
-    Wipe(record.GetBytes().items, size_t(record.GetSize()));
-    return collected;
+    static_assert(kRecordSize < Sha512::kBlockSize, "a single Feed must pad and finish the digest");
+    RecordBuffer record;
+    const bool emitted = EmitRecord(
+        [&record](const uint8_t* field, int32_t count) { return record.Append(field, count); });
+    // The whole buffer is hashed in any case, so the digest is always written.
+    Sha512 sha;
+    sha.Feed(record.bytes, kRecordSize);
+    sha.ToBytes(digest);
+    return emitted && record.size == kRecordSize;
 }
 
 uint32_t DigestWord(const uint8_t* digest, int32_t i)
